The header line test never compares the UtilityRev that a load leaves in ImageInfo, although the loader reads that key. A load that lost or truncated the value would pass unnoticed. The test should check UtilityRev for its header cases as it does the other four texts, and cover trimming, a second =, repeated and blank values, key case, key order and a load stopped by an overlong value.

ImageInfo has five header texts, but the loop in this test compares only four of them: ImageRev, ModelName, UpdatedDescription and RevsNotSupport. HeaderCase has no member for the fifth, so a row cannot even state what UtilityRev should be. The row that puts keys at their limit does feed a UtilityRev of 15 nines, and the row after it feeds 16 nines and expects status 20. Both therefore exercise the length check for that key, but neither shows that an accepted value arrives in image.UtilityRev.

The 15-character row shows the gap. Suppose the loader checked the length of UtilityRev and then failed to copy it. Under the present lines the status is still 0 and the four compared texts still match, so the row passes. Under the new lines the row expects fifteen nines, gets an empty string and fails. In the same way, a header with UtilityRev = 1.0.0 surrounded by blanks has no place today to say that 1.0.0 is wanted. With the new member it does, and a value left untrimmed would be caught.

I extend the existing table and do not write a separate test for this key. The loop already builds the file, loads it and compares the other fields, so one more member and one more EXPECT_EQ let every row check UtilityRev too. The member goes last in HeaderCase with an empty default, because the rows are initialised by position: existing rows keep their meaning, and a row that omits it now expects an empty UtilityRev. That also sharpens the row with 16 nines, which now requires that no truncated value is left behind.

The added rows apply the header rules to this key: blanks around key and value are trimmed, the value ends at a second =, a line without a value keeps the earlier one, a later value replaces it, a blank value empties it, and a key in the wrong case is ignored. The loader probably treats all its keys through one path, so I expect these to hold already. One row gives the five keys in a different order with five different values, so that a value stored in the wrong field shows up. I use only digits and dots for UtilityRev, because whether the loader upper-cases this field still has to be checked and this test should not guess at it.

The last row covers a load that stops midway. It gives UtilityRev 1.0.0, then a ModelName of 64 characters, then UtilityRev 2.0.0. ModelName holds 64 chars including the NUL, so the load returns 20 at the second line. The test should pin down that 1.0.0 stays and 2.0.0 is never read. The neighbouring row with a 16-character ImageRev already expects the same of ModelName and RevsNotSupport. Nothing outside the test has to change, since UtilityRev is already a public member of ImageInfo.

@@ -14,6 +14,7 @@
     std::string modelName = "";
     std::string description = "";
     std::string revsNotSupport = "";
+    std::string utilityRev = "";
 };
 
 TEST(LoadImageFile, HeaderLinesFillTheFieldsOrStop) {
@@ -40,7 +41,26 @@
              "\t\r\n#RevsNotSupport= " + std::string(15, 'r') + "\r\n#UpdatedDescription=" +
              std::string(511, 'd') + "\r\n#UtilityRev=" + std::string(15, '9') + " \r\n",
          0, std::string(15, '1'), std::string(63, 'M'), std::string(511, 'd'),
-         std::string(15, 'R')},
+         std::string(15, 'R'), std::string(15, '9')},
+        {"UtilityRev trimmed", "#\tUtilityRev = 1.0.0 \r\n", 0, "", "", "", "", "1.0.0"},
+        {"UtilityRev ends at =", "#UtilityRev=1.0.0=2\n", 0, "", "", "", "", "1.0.0"},
+        {"UtilityRev without value keeps",
+         "#UtilityRev=1.0.0\n#UtilityRev\n#UtilityRev=\n", 0, "", "", "", "", "1.0.0"},
+        {"later UtilityRev replaces",
+         "#UtilityRev=1.0.0\n#UtilityRev=2.0\n", 0, "", "", "", "", "2.0"},
+        {"blank UtilityRev empties",
+         "#UtilityRev=1.0.0\n#UtilityRev=   \n", 0, "", "", "", "", ""},
+        {"UtilityRev key case-sensitive",
+         "#utilityrev=1.0.0\n#UTILITYREV=2.0\n", 0, "", "", "", "", ""},
+        // Different values, so that one stored in another key's field shows.
+        {"five keys in another order",
+         "#UtilityRev=5.0\n#RevsNotSupport=3.0\n#UpdatedDescription=Note\n#ModelName=m2\n"
+         "#ImageRev=1.0\n",
+         0, "1.0", "M2", "Note", "3.0", "5.0"},
+        // The values before the line that stops the load stay; those after it are not read.
+        {"UtilityRev around a line too long",
+         "#UtilityRev=1.0.0\n#ModelName=" + std::string(64, 'M') + "\n#UtilityRev=2.0.0\n", 20,
+         "", "", "", "", "1.0.0"},
         {"UtilityRev 16 too long", "#UtilityRev=" + std::string(16, '9') + "\n", 20, ""},
         {"16 characters too long",
          "#ModelName=TQ4800\n#ImageRev=" + std::string(16, '1') + "\n#RevsNotSupport=1\n", 20, "",
@@ -59,6 +79,7 @@
         EXPECT_EQ(std::string(image.ModelName), test.modelName);
         EXPECT_EQ(std::string(image.UpdatedDescription), test.description);
         EXPECT_EQ(std::string(image.RevsNotSupport), test.revsNotSupport);
+        EXPECT_EQ(std::string(image.UtilityRev), test.utilityRev);
         EXPECT_EQ(image.segments[4].type, test.status == 0 ? 8 : 0);
     }
 }
